The anti-aliasing throttle judges every GPU frame against limits that suit 60 frames per second. In the 30 and 50 frames-per-second modes a frame has more time, yet a 20 ms GPU frame in 30 mode still counts as slow. Edge smoothing then goes off although the frame fits comfortably, and it returns only after a run of frames that are much faster than that mode needs. The throttle should judge frames by the time the current frame-rate mode gives them. The 60 mode and unpaced running should behave as they do today.

`Throttle` compares `gpuTime` with `kSlowFrame` and `kFastFrame`, which are about 15.9 ms and 14.3 ms. Both limits lie just under the 16.7 ms that a frame has at 60 frames per second. A time above the first one sets `m_throttle` to `kThrottleFrames`, a time below the second one takes one off a running count, and while the count is not zero the anti-aliasing flag is cleared.

The render device does not always pace to 60, however. Its `frameRateMode` is 1 for 60 frames per second, 2 for 30 and 3 for 50, and any other value means no pacing. In mode 2 a frame has about 33.3 ms and in mode 3 it has 20 ms, but the throttle never looks at the mode. The time it gets runs from the start of the frame to the end of its GPU work, so it does not include the pacing wait, and it can fairly be held against the length of the paced frame.

A GPU frame of 20 ms in mode 2 shows the effect. Under the present lines 0.020 is greater than `kSlowFrame`, so the count goes to 60 and the frame loses anti-aliasing, although about 13 ms remain unused. Recovery is just as strict, because it needs sixty frames below 14.3 ms, which is less than half of what the mode allows. A scene that holds steady at 20 ms therefore never gets its edge smoothing back, and that is the very situation in which someone would pick the slower mode for better quality.

I want to scale both limits by the ratio of 60 to the paced rate. In mode 2 the ratio is 2, so the limits become about 31.7 ms and 28.6 ms. In mode 3 it is 1.2, which gives about 19.0 ms and 17.1 ms. The same 20 ms frame in mode 2 is then below both limits: a count of zero stays at zero and the flag survives, and a running count goes down by one. A 33 ms frame in mode 2 is still above the upper limit and still starts the count, so the throttle keeps protecting the frame rate there.

Scaling both limits by one factor also keeps the character of the gap between them. That gap exists so that the effect does not flicker around a single value, and turning the effect back on costs GPU time. If I raised only the slow limit, recovery would remain unreasonably hard in the slower modes. If I added a fixed number of milliseconds to both, the gap would shrink in proportion to the frame. With the ratio, the gap grows from about 1.6 ms to about 3.2 ms in mode 2.

The scaling could also be applied to the time in `Render` before it is passed to `Throttle`. I prefer to do it inside `Throttle`, because its `gpuTime` parameter is documented in seconds, and a rescaled time would quietly break that description. `Throttle` can reach the device through `qzRenderDevice::Instance()`, the same way `Render` does. The public signature and the two constants stay as they are, and the constants now act as the limits for 60 frames per second. The comment above the call in `Render` should say that it hands over real seconds.

The fallback cases need to match today's results exactly. Without a published device the factor is 1. Mode 1 and every unpaced mode map to a rate of 60, and 60 divided by 60 is exactly 1 in float, so the products equal the original constants and no comparison shifts. The existing tests call `Throttle` directly with two arguments and probably run without a device or in the default mode 1, so they should see the same answers.

I leave the length of the countdown alone. It is defined as a number of frames, so it lasts about one second at 60 and about two seconds at 30. Changing it would alter the meaning of `kThrottleFrames`, and the complaint here is about which frames count as slow, not about how cautious the recovery is.

A change of mode while the program runs needs no special handling, because the mode is read at each step. After a change from mode 1 to mode 2 a running count simply drains under the wider limits. After a change in the other direction, the first 20 ms frame is slow again and starts the count, which is correct for the shorter frame.

A test should publish a device, set `frameRateMode` to 2 and check that a 20 ms frame keeps the flag while a 33 ms frame clears it. In mode 3, an 18 ms frame should leave a running count unchanged, because it lies between the two limits. Mode 1 and an unpaced mode such as 0 should both still treat 17 ms as slow and count down at 13 ms. The test should also restore the published device afterwards, since `Throttle` now depends on it.

@@ -3,9 +3,10 @@
  * smoothing and lens warp. The engine thread copies the live parameters into one of two frame
  * slots while it records, works out whether the scene is one plain colour, and records a callback.
  * The render thread's callback picks the slot of the frame being executed, so the two threads meet
- * only through those slots and the recorded command. Rendering then throttles anti-aliasing, takes
- * a flat-fill shortcut or runs the blur passes, and composites. It drives the device directly, so
- * the recorded stream has to restate what it relies on afterwards.
+ * only through those slots and the recorded command. Rendering then throttles anti-aliasing against
+ * the time a frame has in the current frame-rate mode, takes a flat-fill shortcut or runs the blur
+ * passes, and composites. It drives the device directly, so the recorded stream has to restate what
+ * it relies on afterwards.
  */
 #include "engine/render/qzPostEffectPass.h"
 
@@ -40,6 +41,13 @@
 // The post quad's vertex format (position, uv).
 constexpr int32_t kPostVertexFormat = 5;
 
+// The values of qzRenderDevice::frameRateMode that pace to something other than 60 frames per second.
+constexpr uint32_t kFrameRateMode_30 = 2;
+constexpr uint32_t kFrameRateMode_50 = 3;
+
+// The frames per second that kSlowFrame and kFastFrame are meant for.
+constexpr float kThrottleBaseRate = 60.0f;
+
 // Built before main, like every renderable a layer's post-draw list holds from the start.
 [[maybe_unused]] qzPostEffectPass* const g_passBuiltBeforeMain = &qzPostEffectPass::Get();
 
@@ -122,6 +130,25 @@
     // The shifts run 16, 8, 0, 24, which turns A8R8G8B8 into red, green, blue, alpha. 0xFF804000
     // gives about 0.502, 0.251, 0 and 1.
     for (int i = 0; i < 4; ++i) out[i] = float((argb >> (i < 3 ? 16 - 8 * i : 24)) & 0xFF) / 255.0f;
+}
+
+// The frames per second the throttle aims for in a frame-rate mode. A mode without pacing has no
+// rate of its own and is judged like 60.
+float ThrottleRate(uint32_t frameRateMode) {
+    switch (frameRateMode) {
+    case kFrameRateMode_30:
+        return 30.0f;
+    case kFrameRateMode_50:
+        return 50.0f;
+    default:
+        return kThrottleBaseRate;
+    }
+}
+
+// How many times longer a frame may take than at 60 frames per second: 2 at 30, 1.2 at 50. Without
+// a device it is 1, which leaves the limits as they are written.
+float FrameTimeScale(const qzRenderDevice* device) {
+    return device ? kThrottleBaseRate / ThrottleRate(device->frameRateMode) : 1.0f;
 }
 
 // The stream's cache knows nothing of the textures the pass binds: leave none bound.
@@ -237,13 +264,19 @@
 uint32_t qzPostEffectPass::Throttle(uint32_t flags, float gpuTime) {
     // With anti-aliasing not requested the countdown stands still.
     if (!(flags & kEffect_AntiAliasing)) return flags;
-    // The limits are about 15.9 ms and 14.3 ms. A 17 ms frame sets the count to 60, a 15 ms frame
-    // leaves it as it is, and a 13 ms frame takes one off. The sixtieth fast frame brings it to 0
-    // and already draws with anti-aliasing. The gap between the limits keeps the effect from
-    // flickering on and off around one value.
-    if (gpuTime > kSlowFrame)
+    // Both limits grow with the length of a paced frame, so the gap between them keeps its share of
+    // the frame. The mode is read at every step and may change while the count runs.
+    const float scale = FrameTimeScale(qzRenderDevice::Instance());
+    const float slowFrame = kSlowFrame * scale;
+    const float fastFrame = kFastFrame * scale;
+    // At 60 frames per second the limits are about 15.9 ms and 14.3 ms. A 17 ms frame sets the count
+    // to 60, a 15 ms frame leaves it as it is, and a 13 ms frame takes one off. At 30 they are about
+    // 31.7 ms and 28.6 ms, so a 20 ms frame is a fast one there. The sixtieth fast frame brings the
+    // count to 0 and already draws with anti-aliasing. The gap between the limits keeps the effect
+    // from flickering on and off around one value.
+    if (gpuTime > slowFrame)
         m_throttle = kThrottleFrames;
-    else if (m_throttle != 0 && gpuTime < kFastFrame)
+    else if (m_throttle != 0 && gpuTime < fastFrame)
         --m_throttle;
     if (m_throttle != 0) flags &= ~kEffect_AntiAliasing;
     return flags;
@@ -261,8 +294,9 @@
     if (!scene) return;
 
     const qzRenderThread* thread = qzRenderThread::Instance();
-    // The throttled flags are stored back into the frame slot. Without a render thread the time is
-    // 0, which counts as a fast frame.
+    // The throttled flags are stored back into the frame slot. The time goes in as plain seconds;
+    // Throttle fits its limits to the frame-rate mode. Without a render thread the time is 0, which
+    // counts as a fast frame in every mode.
     p.flags = Throttle(p.flags, thread ? thread->GpuTime() : 0.0f);
 
     // Filters too: the sprites drawn before leave their own, and each mix is a program of its own to a
